The payment export tests say that a cancel or a failure keeps an older file, yet none of them cancels an export over one. A cancel during a page is tried on page 2 alone. The end of the cancel token during a page, and a token cancelled before the export starts, are not tried. Please cover a cancel and a refused answer at each of the three pages, as well as both token cases. Check which pages were asked for, the progress reported and that the older file survives, because a bookkeeper must not lose yesterday's export to an abandoned one.

The comment at the top promises that cancels and failures leave no file while keeping an older one. For failures, that promise is checked: a file holding "old" is put at `path`, page 3 is dropped, and the three bytes are read back. For a cancel during a page, the present test only checks that the folder is empty afterwards. An export that removed the older file on a cancel would pass it.

The present hook also fixes the place of the cancel. It holds a page while `page == 2 && !gateOpen`, so the export is always interrupted with one page received and one under way. The first page, where nothing has arrived yet, and the third, which is the last of the 45 payments, are different moments in the export. The tests should interrupt it there as well.

The contract of `exportPayRecords` is wider than these tests. It counts the end of the token as a cancel, and it says that a cancel or a failure leaves no file and asks for no further page. `CancelToken` stays cancelled once cancelled, so a token cancelled in advance should stop the export before its first page. I can test these statements without touching the export.

The machinery for acting on a running export now sits inside one test: the hook, the coroutine, the wait for two requests and the wait for the end. Copying that for each new case would bury the differences between them. I move it into the fixture as `interruptDuringPage`, which takes the page to hold, the token, a progress callback and the action to perform once that page is under way.

`run()` cannot serve here, because it awaits the export to its end and the action has to happen in between. A timer polling the request count from inside `run()` would work, but it would hide the two checks that matter now: the export is unfinished while the page is held, and it finishes within `waitUntil`'s ten seconds after the cancel. The helper keeps both checks as they are.

The boolean gate does not suit a loop over pages. If I opened it after one case and closed it again for the next, a handler in its 5 ms sleep could miss the opening and keep spinning until `TearDown`. I replace it with `heldPage`, an atomic page number where 0 holds nothing. Going from page 1 to page 2 then releases the old handler even if it never sees the 0 in between, since 1 no longer equals the held page.

For the same reason the service is scripted once per test, through `servePaymentsWithHold`, and the helper only sets the number. No route is replaced while a handler from the previous case may still be returning. `TearDown` sets `heldPage` to 0, so a test that stops early still releases its page.

The helper clears the recorded requests and progress and sets `interrupted` back to a default result before each export. That default has the outcome `failed`, so a `cancelled` left over from the previous round cannot satisfy the next one. The coroutine lambda gets its own variable, because its body reads the captures through the lambda after the first suspension, so the lambda has to live as long as the export does.

Take a cancel during page 3 over an older file. The present hook holds page 2 until `TearDown`, so it would never let the export get as far as page 3. With `heldPage` at 3, the helper waits for three requests and then cancels. The test expects `pagesAsked()` to be 1, 2, 3, the progress to be (20, 45) and (40, 45), and the file still to hold "old" with nothing beside it. For a cancel during page 1, the same expressions give one request and no progress call at all.

The progress expectation relies on each call coming after its page is received and before the next page is requested. I believe the existing check of a cancel made from the progress callback already depends on that order. `progressThrough` describes only full pages and is called with at most 2, because the last page brings 5 records rather than 20.

The existing test of a cancel during page 2 passes no progress callback, which means it also checks that the export tolerates an empty one. I keep that by passing `nullptr` through the helper, while the new cases pass `recordProgress()`. Its expectations of a cancelled outcome and an empty folder stay.

For the token's end, the token lives in a `std::unique_ptr` and the action resets it while page 2 is held. The expected result is the same as for an explicit cancel. The token cancelled beforehand goes through plain `run()`, since there is nothing to hold, and the test expects no request, no progress and the older file untouched.

For failures, I refuse each page in turn with a 500 and the message "服务繁忙". With page 2 refused, the requests must be 1 and 2 and the progress the single call (20, 45). With page 1 refused, there is one request and no progress. I use a refusal rather than a dropped connection here, because the network layer may send a GET again after a drop, which would make the exact list of requests unreliable. The existing dropped-reply case stays, without a check of its requests.

Writing the older file and checking that it survives now happen in several tests, so both become fixture helpers. `writeOlderFile` also replaces the two blocks that write "old" by hand, including the one in the permissions test, which still sets its own permission bits afterwards. `expectOlderFileAlone` makes the same two checks as the end of the dropped-reply case: the bytes and the folder listing. I wrap the helpers that prepare or run a case in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise go on with a half-prepared case.

@@ -2,10 +2,11 @@
  * Tests the export of payment records to CSV. exportPayRecords pages through the records service
  * with the chosen filters at 20 a page, reports progress after each page, and writes a UTF-8 file
  * with a BOM and CRLF line ends. serve() answers page requests from fixture records and has an
- * optional hook that replaces or holds a page; run() awaits the export while recording progress.
+ * optional hook that replaces or holds a page; run() awaits the export while recording progress,
+ * and interruptDuringPage() acts on an export while a chosen page is held.
  * The tests check the file by strict parsing and check its permissions. They also check that
- * cancels and failures leave no file while keeping an older one, and that the CSV helpers quote
- * fields and defuse formulas.
+ * cancels and failures at each page leave no file while keeping an older one, and that the CSV
+ * helpers quote fields and defuse formulas.
  */
 #include "core/api/cancel_token.h"
 #include "features/payments/pay_records_export.h"
@@ -21,6 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -163,10 +167,26 @@
     return all;
 }
 
+// Pages 1 to `last`: what pagesAsked() gives for an export that got no further.
+std::vector<int> pagesThrough(int last) {
+    std::vector<int> pages(last);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The progress calls after the first `pages` full pages (at most 2) of the 45 payments.
+std::vector<std::pair<qint64, qint64>> progressThrough(int pages) {
+    std::vector<std::pair<qint64, qint64>> calls;
+    for (int page = 1; page <= pages; ++page) {
+        calls.emplace_back(page * 20, 45);
+    }
+    return calls;
+}
+
 class PayRecordsExportTest : public ::testing::Test, protected testsupport::ServiceFixture {
 protected:
     // Releases any page still held by the hanging hook, so the loop in it can return.
-    void TearDown() override { gateOpen = true; }
+    void TearDown() override { heldPage = 0; }
 
     // Answers page by page (20 a page) from `records`, each page saying `total` (by default
     // the number of records), or what `pageReply` gives for a page.
@@ -200,6 +220,16 @@
                    });
     }
 
+    // Answers from the 45 payments, but a page hangs for as long as heldPage names it.
+    void servePaymentsWithHold() {
+        serve(fortyFivePayments(), [this](int page) -> std::optional<Reply> {
+            while (page == heldPage) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return std::nullopt;
+        });
+    }
+
     std::vector<int> pagesAsked() const {
         std::vector<int> pages;
         for (const auto& request : service.requests("GET", kRecords)) {
@@ -223,6 +253,52 @@
             cancel));
     }
 
+    PayRecordsExportProgress recordProgress() {
+        return [this](qint64 done, qint64 total) { progress.emplace_back(done, total); };
+    }
+
+    // Starts an export, does `interrupt` once page `held` is under way, and leaves in
+    // `interrupted` how the export ended. The service must answer by servePaymentsWithHold().
+    void interruptDuringPage(int held, CancelToken* cancel, PayRecordsExportProgress onProgress,
+                             const std::function<void()>& interrupt) {
+        service.clearRequests();
+        progress.clear();
+        interrupted = PayRecordsExportResult{};
+        heldPage = held;
+        bool finished = false;
+        // Awaited here rather than through run(), so the test can act while the export is still
+        // running. The lambda has a name because the coroutine reads its captures through it.
+        auto exporting = [&]() -> QCoro::Task<> {
+            PosPayRepository repository(api);
+            interrupted = co_await exportPayRecords(repository, filters, path, onProgress, cancel);
+            finished = true;
+        };
+        auto running = exporting();
+        // As many requests as the held page's number mean that this page is in flight.
+        ASSERT_TRUE(waitUntil([&] {
+            return service.requests("GET", kRecords).size() == static_cast<size_t>(held);
+        }));
+        EXPECT_FALSE(finished);
+        interrupt();
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        heldPage = 0;
+    }
+
+    // Puts a file holding "old" where the export is to write.
+    void writeOlderFile() {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("old");
+    }
+
+    // The older file must still hold its three bytes, with no other file beside it.
+    void expectOlderFileAlone() const {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        EXPECT_EQ(filesLeft(), QStringList{QFileInfo(path).fileName()});
+    }
+
     QStringList filesLeft() const {
         // Includes hidden files, so any leftover in the folder shows up in the checks.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -235,8 +311,11 @@
     PayRecordFilters filters{QStringLiteral("wxpay"), QDate(2025, 3, 1), QDate(2025, 3, 7),
                              QStringLiteral("M20")};
     std::vector<std::pair<qint64, qint64>> progress;
-    // Read by the page hook on the service's thread while the test thread sets it, hence atomic.
-    std::atomic<bool> gateOpen{false};
+    // How the export of interruptDuringPage() ended.
+    PayRecordsExportResult interrupted;
+    // The page that hangs, 0 for none. Read by the page hook on the service's thread while the
+    // test thread sets it, hence atomic.
+    std::atomic<int> heldPage{0};
 };
 
 TEST_F(PayRecordsExportTest, everyPageOfTheChosenFiltersReadsBackAsTheRecords) {
@@ -277,11 +356,7 @@
 
 TEST_F(PayRecordsExportTest, anExportOverAnOpenFileLeavesItForItsOwnerAlone) {
     serve(fortyFivePayments());
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
     // The existing file is readable by group and others, and the export must not keep those bits.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -316,29 +391,12 @@
 }
 
 TEST_F(PayRecordsExportTest, aCancelWhileAPageIsUnderWayEndsItAtOnce) {
-    serve(fortyFivePayments(), [this](int page) -> std::optional<Reply> {
-        // The second page hangs until the test is over.
-        while (page == 2 && !gateOpen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
-    });
+    servePaymentsWithHold();
     CancelToken cancel;
-    bool finished = false;
-    PayRecordsExportResult result;
-    auto running = [&]() -> QCoro::Task<> {
-        PosPayRepository repository(api);
-        // Awaited here rather than through run(), so the test can act while the export is still
-        // running; no progress callback is passed.
-        result = co_await exportPayRecords(repository, filters, path, nullptr, &cancel);
-        finished = true;
-    }();
-    // Two requests mean page 2 is in flight and held by the hook.
-    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kRecords).size() == 2; }));
-    EXPECT_FALSE(finished);
-    cancel.cancel();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(result.outcome, PayRecordsExportResult::Outcome::cancelled);
+    // No progress callback is passed; the export must manage without one.
+    ASSERT_NO_FATAL_FAILURE(
+        interruptDuringPage(2, &cancel, nullptr, [&cancel] { cancel.cancel(); }));
+    EXPECT_EQ(interrupted.outcome, PayRecordsExportResult::Outcome::cancelled);
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
@@ -381,21 +439,72 @@
     }
 
     // A file already there is left as it was.
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
     // Page 3 gets a dropped reply after two pages were received, and the older file must still
     // hold its three bytes.
     serve(fortyFivePayments(), [](int page) {
         return page == 3 ? std::optional<Reply>(Reply::dropped()) : std::nullopt;
     });
     EXPECT_EQ(run().outcome, PayRecordsExportResult::Outcome::failed);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(path).fileName()});
+    expectOlderFileAlone();
+}
+
+TEST_F(PayRecordsExportTest, aCancelDuringEachPageAsksForNoMoreAndKeepsAnOlderFile) {
+    servePaymentsWithHold();
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("page " + std::to_string(held));
+        CancelToken cancel;
+        ASSERT_NO_FATAL_FAILURE(interruptDuringPage(held, &cancel, recordProgress(),
+                                                    [&cancel] { cancel.cancel(); }));
+        EXPECT_EQ(interrupted.outcome, PayRecordsExportResult::Outcome::cancelled);
+        EXPECT_EQ(pagesAsked(), pagesThrough(held));
+        // The held page never arrived, so progress stops at the page before it.
+        EXPECT_EQ(progress, progressThrough(held - 1));
+        expectOlderFileAlone();
+    }
+}
+
+TEST_F(PayRecordsExportTest, theEndOfTheTokenDuringAPageCountsAsACancel) {
+    servePaymentsWithHold();
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
+    auto cancel = std::make_unique<CancelToken>();
+    ASSERT_NO_FATAL_FAILURE(interruptDuringPage(2, cancel.get(), recordProgress(),
+                                                [&cancel] { cancel.reset(); }));
+    EXPECT_EQ(interrupted.outcome, PayRecordsExportResult::Outcome::cancelled);
+    EXPECT_EQ(pagesAsked(), pagesThrough(2));
+    EXPECT_EQ(progress, progressThrough(1));
+    expectOlderFileAlone();
+}
+
+TEST_F(PayRecordsExportTest, aTokenCancelledBeforehandAsksForNoPage) {
+    serve(fortyFivePayments());
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(run(&cancel).outcome, PayRecordsExportResult::Outcome::cancelled);
+    EXPECT_TRUE(pagesAsked().empty());
+    EXPECT_TRUE(progress.empty());
+    expectOlderFileAlone();
+}
+
+TEST_F(PayRecordsExportTest, aRefusalOfEachPageAsksForNoMoreAndKeepsAnOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
+    const Reply refusal = Reply::json({{"code", 500}, {"msg", "服务繁忙"}}, 500);
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("page " + std::to_string(refused));
+        service.clearRequests();
+        progress.clear();
+        serve(fortyFivePayments(), [refusal, refused](int page) {
+            return page == refused ? std::optional<Reply>(refusal) : std::nullopt;
+        });
+        const PayRecordsExportResult result = run();
+        EXPECT_EQ(result.outcome, PayRecordsExportResult::Outcome::failed);
+        EXPECT_EQ(result.message, QStringLiteral("服务繁忙"));
+        EXPECT_EQ(pagesAsked(), pagesThrough(refused));
+        EXPECT_EQ(progress, progressThrough(refused - 1));
+        expectOlderFileAlone();
+    }
 }
 
 TEST_F(PayRecordsExportTest, anUnwritableFolderFailsBeforeAnyPageIsAsked) {
